When the system cannot start another thread, checking a properly signed update kit ends in an exception and leaves a duplicate descriptor of the archive open. The check should still complete with its usual answer, and that descriptor should be closed, so that a shortage of threads does not stop a valid update.

Once a kit's signature holds, `Check` duplicates the archive's descriptor with `fcntl` and passes the duplicate to a lambda run by `std::async` with `std::launch::async`. That policy insists on a new thread, so `std::async` throws `std::system_error` when none can be started. Nothing here catches it, so `return itsState = kSigned` is never reached. The duplicate leaks as well, because its only `close` is inside the lambda, which never ran. Whether a caller catches the exception still has to be checked, but even then the run would probably be lost.

The separate thread only saves time, as the digest is the same wherever it is computed. I therefore give the lambda a name, try to start it as before, and on `std::system_error` call it directly and put its result in a `std::promise` whose future becomes `itsArchiveDigest`. `Confirm` then finds a valid future and needs no change to its logic. Adding `std::launch::deferred` to the policy would be shorter, but a deferred lambda would run here only when `Confirm` calls `get`. If the run stopped before `Confirm`, the duplicate would stay open. Hashing at once closes it before `Check` returns, at the cost of a longer wait there.

Suppose `theArchive` is 7 and `fcntl` returns 9. With a thread available, both the present and the new code hash through 9 on that thread and close it. With no thread available, the present code throws and leaves 9 open, while the new code hashes through 9 on the calling thread, closes it and returns `kSigned`. If `fcntl` returns -1, the lambda still gives a digest with `bRead` false on either path, and `Confirm` still reports that it cannot read the archive. The lambda runs once in each case, so 9 cannot be closed twice.

A test should make thread creation fail, for example with a replacement `pthread_create` that returns `EAGAIN`. It should expect `kSigned` from `Check` and true from `Confirm` for an intact signed kit, with as many descriptors open afterwards as before. An archive that differs from the manifest should still make `Confirm` return false on this path. The comments that speak of a separate thread also need to allow for there being none.

@@ -1,8 +1,9 @@
 /*
  * Decides, for one run, in two steps, whether an update kit is signed by a key its target copy
  * trusts. Check finds the trusted keys, reads and verifies the kit's signed manifest, refuses an
- * older build unless that is allowed, and starts hashing the archive on a separate thread. Confirm
- * later waits for that hash and compares each kit file, as it was read, with the signed manifest.
+ * older build unless that is allowed, and starts hashing the archive on a separate thread, or hashes
+ * it there and then when no thread can be started. Confirm later waits for that hash and compares
+ * each kit file, as it was read, with the signed manifest.
  * FormatOwnAndShown fills the log's text and the person's text together.
  */
 #include "engine/KitOrigin.h"
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 CKitOrigin::State CKitOrigin::Check(const CUpdateKit* pKit, const char* theKitFolder,
     const char* theArchiveName, int theArchive, const char* theTarget, const TrustOptions& theOptions,
@@ -55,13 +58,22 @@
     FormatOwnAndShown(itsNote, itsShownNote, kTextSignedByMaker, itsSigned.itsBuildDate.c_str());
     // Its own descriptor: the run's is read at the same time, with pread too.
     const int archive = fcntl(theArchive, F_DUPFD_CLOEXEC, 0);
-    itsArchiveDigest = std::async(std::launch::async, [archive] {
+    const auto digestArchive = [archive] {
         ArchiveDigest digest;
         digest.bRead = archive != -1 && DigestFile(archive, digest.itsDigest, digest.itsSize);
         if (archive != -1)
             close(archive);
         return digest;
-    });
+    };
+    try {
+        itsArchiveDigest = std::async(std::launch::async, digestArchive);
+    } catch (const std::system_error&) {
+        // No thread could be started: the digest is taken here, which also
+        // closes the descriptor, whether or not Confirm is ever called.
+        std::promise<ArchiveDigest> taken;
+        taken.set_value(digestArchive());
+        itsArchiveDigest = taken.get_future();
+    }
     return itsState = kSigned;
 }
 
@@ -73,7 +85,7 @@
     // readme.txt as start-up read them. Help pages are opened by the
     // desktop's browser, by name: they are checked as they are now.
     std::string problem;
-    // get waits for the thread. A future that was never started yields an unread digest.
+    // get waits for the thread, if there is one. Without a valid future the digest counts as unread.
     const ArchiveDigest archive = itsArchiveDigest.valid() ? itsArchiveDigest.get() : ArchiveDigest();
     if (!archive.bRead)
         problem = "cannot read " + itsArchiveName;
